The datastore tests in CReplyDecoderTest (table number 45, the item block, the enumeration slots and block, the hundred dives, the dive without a map) hand bytes to the decoder in one statement and check the problem count in another. The input therefore stands apart from its expected result, sometimes with a comment between them. Complete item tables are also spelled out packet by packet, and EnumerationOf takes an announced count that merely repeats the number of strings. Please remove this repetition so that each step reads as one statement. The bytes sent and the checks made must stay as they are.

The datastore tests in this fixture all work in the same rhythm. They append some bytes with Feed(), call Decode(), and compare the returned number of problems with an expected value. Each step takes two statements, although it expresses one fact: these bytes, sent now, give this many problems. EnumerationSlotsAndBlockHaveLimits alone goes through that pair six times, so a reader keeps joining an input on one line to a number on the next.

In two places the pair is not even adjacent. In HundredDivesAndNoMore the records for the 101st dive are fed first, then comes a comment about why both count as problems, and only then the check for 2. DiveWithoutMapLeavesThePreviousDiveAlone does the same with the record that is sent while no set is selected. In both tests the comment explains the expected number, so it belongs in front of a statement that holds the input and the number together.

The fixture is the natural home for the fix, because Feed() and Decode() already live there and share m_strReceived. I add FeedAndDecode(), which calls the one and returns the result of the other. It does nothing new: the bytes still go in behind whatever the last Decode() left, and the problem count still comes straight from the decoder.

I let it return the count and do not pass the expected value in. A helper that did the comparison itself would make the calls a little shorter, but a failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to be found. It would also have to choose between ASSERT_EQ and EXPECT_EQ, while these tests use both on purpose: ASSERT_EQ for the set-up that later checks rest on, EXPECT_EQ for the behaviour under test. With a plain return value each test keeps its own macro and its own message, such as "24 characters and a NUL do not fit".

There is a small gain when a check fails. Google Test prints the source text of the compared expressions, and today that text is just Decode(), which is the same for every step. With the input inside the call, the message also shows the expression that built the bytes, for example EnumerationOf(1, {""}).

Feed() and Decode() stay available as separate functions. The comment on Feed() says that calling it twice for one packet plays a reply that arrives in two parts, and for such a test the separate steps are the point. The new function is meant for a test that sends one reply after another to the same decoder, and its comment says so. It also says that leftovers from an earlier step are decoded in front of the new bytes, since the buffer is deliberately not cleared.

The second repetition is in ItemsMustFitTheSetsBlock. To close table 0 it writes out ItemDefinition(0, 0, 2, 4) and ItemDefinition(0, 1, 2, 4). For table 1 it builds a string from item 0 and then loops over items 1 to 69. Both are the same operation, namely every definition of a table in index order, with the same item count and type in each packet. I name that operation ItemTable() and place it right behind ItemDefinition(), which it calls.

Two inputs show that the bytes do not change. For table 0, ItemTable(0, 2, 4) runs its index over 0 and 1 and joins ItemDefinition(0, 0, 2, 4) and ItemDefinition(0, 1, 2, 4), which is the sum written out today. For table 1, ItemTable(1, 70, 1) runs from 0 to 69 and gives the same 70 packets in the same order as the present start value plus loop. The expected results of 1 and 0 problems therefore still hold, and so do the checks behind them on the completed tables and the free items.

The single definitions that are meant to be refused stay as direct ItemDefinition() calls. ItemDefinition(0, 0, 73, 4) and ItemDefinition(1, 0, 71, 4) each send just the first item of a table that is too large, because the announced count is already enough for the refusal. Sending all the items there would be a different input with a different number of problems. The index in ItemTable() is an unsigned char that runs below an unsigned char count, so the loop ends for every count and no cast is needed.

The third point is the optional parameter iAnnounced of EnumerationOf(). Its comment promises a header that can differ from the payload, but the one call that passes it gives MAX_ENUM_ITEMS - 26 + 1 next to a vector of exactly MAX_ENUM_ITEMS - 26 + 1 strings. MAX_ENUM_ITEMS is 113, so the vector has 88 entries and the announced count is 88 as well. A reader who sees the explicit argument looks for a mismatch that is not there.

Without the parameter the header byte is always strings.size(). For that call it is 88, as before. For EnumerationOf(1, {""}) the parameter defaults to -1 today, so iCount falls back to the size of the vector, which is 1, and the new code writes that same 1 directly. The payload loop is untouched, so the resulting packets are identical. The comment has to change along with the signature, but its warning about values that must stay below 256 remains valid for the string lengths and for the count, and I keep it.

The alternative would be to keep the parameter for a future test of a wrong count. I decide against it, because a default argument that needs a sentinel and a conditional costs every reader something now, while a malformed packet can be written out as hex text whenever a test wants one. The bytes then show the mismatch directly, and the builder stays a builder of consistent packets.

Most of the folded statements fit on one line. The longest is the step in DiveWithoutMapLeavesThePreviousDiveAlone that selects set 2, sends an item of an open table and then a record, and I wrap it inside the braces of Cat(). The commas in such an initializer list are no problem for the assertion macros, because they stand inside the parentheses of the Cat() call. Every step also passes a temporary string, and that is safe, since Feed() copies the bytes into m_strReceived before the statement ends.

No new test is needed, because the tests themselves are what changes shape, and they pin the outcome. The points to verify are that each expected number still sits with the input it had, that ASSERT_EQ and EXPECT_EQ are not swapped, and that the order of the steps within each test is kept. The order matters because the decoder carries state from one step to the next, for instance when a second enumeration meets the string bytes that the first one used up.

@@ -158,6 +158,13 @@
     // Returns the number of problems. In the cases here -1 goes with a buffer from which nothing
     // was taken, and 0 means that something was used without any problem.
     int Decode() { return m_pData->Decode(m_strReceived); }
+    // One step of a test that sends several replies to the same decoder. What an earlier step left
+    // in the buffer is decoded in front of the new bytes.
+    int FeedAndDecode(const std::string& strBytes)
+    {
+        Feed(strBytes);
+        return Decode();
+    }
     int Remaining() { return int(m_strReceived.size()); }
     // Gives nullptr until set 1 has been selected, so the tests that look into the set feed
     // SELECT_SET_1 and decode it first.
@@ -632,16 +639,23 @@
     return Frame(3, {ucTable, ucIndex, 1, ucCount}, strItem);
 }
 
-// Puts a length byte before each string. iAnnounced, when not negative, replaces the string count
-// in the header, so the header can differ from the payload. Both numbers go into one byte each and
-// must stay below 256.
-std::string EnumerationOf(unsigned char ucTable, const std::vector<std::string>& strings, int iAnnounced = -1)
+// Every definition of a table of ucCount items of one type, in index order, which closes the table.
+std::string ItemTable(unsigned char ucTable, unsigned char ucCount, unsigned char ucType)
+{
+    std::string str;
+    for (unsigned char ucIndex = 0; ucIndex < ucCount; ++ucIndex)
+        str += ItemDefinition(ucTable, ucIndex, ucCount, ucType);
+    return str;
+}
+
+// Puts a length byte before each string and the number of strings into the header. The lengths and
+// the number go into one byte each and must stay below 256.
+std::string EnumerationOf(unsigned char ucTable, const std::vector<std::string>& strings)
 {
     std::string strPayload;
     for (const std::string& str : strings)
         strPayload += char(str.size()) + str;
-    const int iCount = iAnnounced < 0 ? int(strings.size()) : iAnnounced;
-    return Frame(4, {ucTable, static_cast<unsigned char>(iCount), 0, 0}, strPayload);
+    return Frame(4, {ucTable, static_cast<unsigned char>(strings.size()), 0, 0}, strPayload);
 }
 
 TEST_F(CReplyDecoderTest, TableNumber45IsRejected)
@@ -651,14 +665,12 @@
         str += EmptyEnumeration(static_cast<unsigned char>(i));
     // The selection at the end pushes the last 12-byte enumeration through. Selecting the same set
     // again does not reset it: the tables are still complete afterwards.
-    Feed(str + Bytes(SELECT_SET_1));
-    ASSERT_EQ(0, Decode());
+    ASSERT_EQ(0, FeedAndDecode(str + Bytes(SELECT_SET_1)));
     ASSERT_EQ(MAX_NUM_TABLES, m_pData->GetTablesComplete());
 
     // The item and the enumeration for table 45, the first number beyond the 45 tables 0 to 44,
     // are rejected whole, which gives one problem each.
-    Feed(ItemDefinition(45, 0, 1, 4) + EmptyEnumeration(45) + Bytes(SELECT_SET_1));
-    EXPECT_EQ(2, Decode());
+    EXPECT_EQ(2, FeedAndDecode(ItemDefinition(45, 0, 1, 4) + EmptyEnumeration(45) + Bytes(SELECT_SET_1)));
     EXPECT_EQ(0, Remaining());
     EXPECT_EQ(MAX_NUM_TABLES, m_pData->GetTablesComplete());
     // Enumerations take no room in the item block, so all of it is still free.
@@ -669,23 +681,17 @@
 {
     // The room is checked against the announced item count when the first item comes. 73 is one
     // more than the 72 the block holds, so the table is refused before anything is stored.
-    Feed(Bytes(SELECT_SET_1) + ItemDefinition(0, 0, 73, 4));
-    EXPECT_EQ(1, Decode());
+    EXPECT_EQ(1, FeedAndDecode(Bytes(SELECT_SET_1) + ItemDefinition(0, 0, 73, 4)));
     EXPECT_EQ(nullptr, Set1()->ptimTableStart[0]);
 
     // Table 0 takes 2 of the 72 places and is closed. 71 more would make 73, so just the last of
     // the three packets is refused.
-    Feed(ItemDefinition(0, 0, 2, 4) + ItemDefinition(0, 1, 2, 4) + ItemDefinition(1, 0, 71, 4));
-    EXPECT_EQ(1, Decode());
+    EXPECT_EQ(1, FeedAndDecode(ItemTable(0, 2, 4) + ItemDefinition(1, 0, 71, 4)));
     EXPECT_EQ(1, m_pData->GetTablesComplete());
     EXPECT_EQ(nullptr, Set1()->ptimTableStart[1]);
 
     // 70 items fill the block to its last item, which then completes the table.
-    std::string str = ItemDefinition(1, 0, 70, 1);
-    for (int i = 1; i < 70; ++i)
-        str += ItemDefinition(1, static_cast<unsigned char>(i), 70, 1);
-    Feed(str);
-    EXPECT_EQ(0, Decode());
+    EXPECT_EQ(0, FeedAndDecode(ItemTable(1, 70, 1)));
     EXPECT_EQ(2, m_pData->GetTablesComplete());
     EXPECT_EQ(0, Set1()->FreeItems());
     // Tables lie in the block one behind the other: table 1 starts right after the two items of
@@ -694,8 +700,7 @@
     // An item of type 1 counts one byte.
     EXPECT_EQ(70, Set1()->athTables[1].usDataSize);
 
-    Feed(ItemDefinition(2, 0, 1, 4));
-    EXPECT_EQ(1, Decode());
+    EXPECT_EQ(1, FeedAndDecode(ItemDefinition(2, 0, 1, 4)));
     EXPECT_EQ(0, Remaining());
 }
 
@@ -703,8 +708,7 @@
 {
     // Empty strings need one byte each for their NUL, far fewer than the block has. The limit met
     // here is the number of slots, exceeded by one.
-    Feed(Bytes(SELECT_SET_1) + EnumerationOf(0, std::vector<std::string>(MAX_ENUM_ITEMS + 1)));
-    EXPECT_EQ(1, Decode());
+    EXPECT_EQ(1, FeedAndDecode(Bytes(SELECT_SET_1) + EnumerationOf(0, std::vector<std::string>(MAX_ENUM_ITEMS + 1))));
     EXPECT_EQ(0, m_pData->GetTablesComplete());
 
     // 25 strings of 39 and one of 23 fill the 1024 bytes exactly (each with its NUL).
@@ -712,14 +716,12 @@
     // 25 * 40 = 1000 bytes, and 24 characters with their NUL make 1025, one too many. The 23
     // characters used further down give exactly 1024.
     strings.push_back(std::string(24, 'y'));
-    Feed(EnumerationOf(0, strings));
-    EXPECT_EQ(1, Decode()) << "24 characters and a NUL do not fit";
+    EXPECT_EQ(1, FeedAndDecode(EnumerationOf(0, strings))) << "24 characters and a NUL do not fit";
     // Although the first 25 strings would have fitted, none of them keeps any room. The same table
     // can be sent again, corrected.
     EXPECT_EQ(SIZE_OF_ENUMERATION_BLOCK, Set1()->FreeStringBytes());
     strings.back() = std::string(23, 'y');
-    Feed(EnumerationOf(0, strings));
-    EXPECT_EQ(0, Decode());
+    EXPECT_EQ(0, FeedAndDecode(EnumerationOf(0, strings)));
     EXPECT_EQ(0, Set1()->FreeStringBytes());
     EXPECT_EQ(MAX_ENUM_ITEMS - 26, Set1()->FreeStringSlots());
     EXPECT_EQ(1024, Set1()->athTables[0].usDataSize);
@@ -727,14 +729,11 @@
 
     // An empty string still needs one byte for its NUL. The block has none left, although there
     // are free slots.
-    Feed(EnumerationOf(1, {""}));
-    EXPECT_EQ(1, Decode());
-    Feed(EmptyEnumeration(1) + Bytes(SELECT_SET_1));
-    EXPECT_EQ(0, Decode()) << "a table of no strings needs no room";
+    EXPECT_EQ(1, FeedAndDecode(EnumerationOf(1, {""})));
+    EXPECT_EQ(0, FeedAndDecode(EmptyEnumeration(1) + Bytes(SELECT_SET_1))) << "a table of no strings needs no room";
 
     // The remaining 87 slots take 87 strings, not one more.
-    Feed(EnumerationOf(2, std::vector<std::string>(MAX_ENUM_ITEMS - 26 + 1), MAX_ENUM_ITEMS - 26 + 1));
-    EXPECT_EQ(1, Decode());
+    EXPECT_EQ(1, FeedAndDecode(EnumerationOf(2, std::vector<std::string>(MAX_ENUM_ITEMS - 26 + 1))));
     EXPECT_EQ(2, m_pData->GetTablesComplete());
 }
 
@@ -742,12 +741,10 @@
 // so the slots run out while the block still has room.
 TEST_F(CReplyDecoderTest, EnumerationSlotsFillExactly)
 {
-    Feed(Bytes(SELECT_SET_1) + EnumerationOf(0, std::vector<std::string>(MAX_ENUM_ITEMS)));
-    EXPECT_EQ(0, Decode());
+    EXPECT_EQ(0, FeedAndDecode(Bytes(SELECT_SET_1) + EnumerationOf(0, std::vector<std::string>(MAX_ENUM_ITEMS))));
     EXPECT_EQ(0, Set1()->FreeStringSlots());
     // Refused for want of a slot; the single byte it needs would be there.
-    Feed(EnumerationOf(1, {""}));
-    EXPECT_EQ(1, Decode());
+    EXPECT_EQ(1, FeedAndDecode(EnumerationOf(1, {""})));
     EXPECT_EQ(1, m_pData->GetTablesComplete());
 }
 
@@ -755,22 +752,20 @@
 // and the set's description survive the reset, so the tables are sent just once, before the loop.
 TEST_F(CReplyDecoderTest, HundredDivesAndNoMore)
 {
-    Feed(Cat({SELECT_SET_1, T0_ITEM_0_OF_2_TYPE_4, T0_ITEM_1_OF_2_TYPE_6}));
-    ASSERT_EQ(0, Decode());
+    ASSERT_EQ(0, FeedAndDecode(Cat({SELECT_SET_1, T0_ITEM_0_OF_2_TYPE_4, T0_ITEM_1_OF_2_TYPE_6})));
     for (int i = 0; i < MAX_NUM_DIVES; ++i)
     {
         m_pData->ResetRecords();
         // The reset also clears the set selection, so it has to be sent again before each record.
-        Feed(Cat({SELECT_SET_1, REC_AT_1000_300_1F}));
-        ASSERT_EQ(0, Decode());
+        ASSERT_EQ(0, FeedAndDecode(Cat({SELECT_SET_1, REC_AT_1000_300_1F})));
     }
     EXPECT_EQ(MAX_NUM_DIVES, m_pData->GetDiveCount());
 
     m_pData->ResetRecords();
-    Feed(Cat({SELECT_SET_1, REC_AT_1000_300_1F, REC_AT_993}));
     // Both records count as problems but also as records. The second must not slip into the 100th
     // dive just because that is the last one there is.
-    EXPECT_EQ(2, Decode()) << "the 101st dive and its next record";
+    EXPECT_EQ(2, FeedAndDecode(Cat({SELECT_SET_1, REC_AT_1000_300_1F, REC_AT_993})))
+        << "the 101st dive and its next record";
     EXPECT_EQ(MAX_NUM_DIVES, m_pData->GetDiveCount());
     EXPECT_EQ(2, m_pData->GetRecordCount());
     EXPECT_EQ(1u, Table0OfDive(MAX_NUM_DIVES - 1).vusRecordNumbers.size()) << "the 100th dive keeps only its own";
@@ -780,26 +775,23 @@
 // A dive opened by a record that made no map takes nothing into the map of the dive before it.
 TEST_F(CReplyDecoderTest, DiveWithoutMapLeavesThePreviousDiveAlone)
 {
-    Feed(Cat({SELECT_SET_1, T0_ITEM_0_OF_2_TYPE_4, T0_ITEM_1_OF_2_TYPE_6, REC_AT_1000_300_1F}));
-    ASSERT_EQ(0, Decode());
+    ASSERT_EQ(0, FeedAndDecode(Cat({SELECT_SET_1, T0_ITEM_0_OF_2_TYPE_4, T0_ITEM_1_OF_2_TYPE_6, REC_AT_1000_300_1F})));
     m_pData->ResetRecords();
     EXPECT_EQ(0, m_pData->GetRecordCount());
     EXPECT_EQ(0, m_pData->GetSetNumber());
     // No set selected: the opening record is rejected and no dive opens.
-    Feed(Bytes(REC_AT_1000_300_1F));
     // This record is rejected before it counts, so the next one is still the first of its dive. A
     // record that meets an open table does count, as the step below shows.
-    EXPECT_EQ(1, Decode());
+    EXPECT_EQ(1, FeedAndDecode(Bytes(REC_AT_1000_300_1F)));
     EXPECT_EQ(0, m_pData->GetRecordCount());
 
     // Set 2 is described but its table is open: the dive opens without a map.
-    Feed(Cat({"3C 3C 01 00 09 00 00 00 00 02 0A 3E 3E", T0_ITEM_0_OF_3_TYPE_4, REC_AT_1000_300_1F}));
-    EXPECT_EQ(1, Decode());
+    EXPECT_EQ(1, FeedAndDecode(Cat({"3C 3C 01 00 09 00 00 00 00 02 0A 3E 3E", T0_ITEM_0_OF_3_TYPE_4,
+                                    REC_AT_1000_300_1F})));
     EXPECT_EQ(1, m_pData->GetRecordCount());
     // Set 1 has its table closed and 993 is the right position, so by itself this record could be
     // decoded. It is refused because the record that opened its dive made no map.
-    Feed(Cat({SELECT_SET_1, REC_AT_993}));
-    EXPECT_EQ(1, Decode());
+    EXPECT_EQ(1, FeedAndDecode(Cat({SELECT_SET_1, REC_AT_993})));
     EXPECT_EQ(2, m_pData->GetRecordCount());
     EXPECT_EQ(1, m_pData->GetDiveCount());
     // Table 0 of the first dive still has just its own record.
